AtomicFile cannot write a target whose file name is valid but close to the system's length limit. The new file beside the target takes the whole target name plus a suffix, so it is the longer name that the system refuses, and the operator is told that the name is too long although it is not. Make saving work for such names, including names with multi-byte UTF-8 characters. A target whose own name is over the limit must still fail when the file is opened, with the same error. Temporary names that fit today should stay as they are.

CreateBeside builds the name of the new file as `base` plus a dot plus six random letters or digits, where `base` is the full target path. The new name is therefore always seven bytes longer than the target's. The only error that the loop retries is EEXIST; anything else, ENAMETOOLONG included, goes straight back to the caller.

That makes the usable length of a target name shorter than what the system allows. With the usual Linux limit of 255 bytes per name, a target name of 248 bytes gives a temporary name of exactly 255 bytes and works. A target name of 249 bytes gives 256 and fails, although the system would accept the target itself. AtomicFile is the one writer behind exports, saved passes and screenshots, and the operator chooses at least some of those names, so a long descriptive name probably does turn up. The message is misleading too, because it blames a name that is in fact allowed.

The temporary name only has to be in the target's folder and unused. It does not have to contain the whole target name, so I can drop part of it. I keep the present form whenever it works, because a leftover file is then easy to match to its target, and nothing changes for ordinary names. The shorter form comes into play only after the system has answered ENAMETOOLONG.

One alternative is to compare the length with NAME_MAX or ask pathconf for the limit. NAME_MAX is a compile-time number while the real limit depends on the file system, and some file systems count something other than bytes. Letting the open call itself say that the name is too long avoids guessing. It also means that I need no number for the limit: if I remove as many characters from the target's name as the suffix adds, the result is no longer than the target's name, so it fits wherever the target fits.

The removal has to count characters and not bytes. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Counting seven whole characters removes at least seven bytes, and at least seven units on a file system that measures names in UTF-16. The helper steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. Names here need not be valid UTF-8, so a run of stray continuation bytes may disappear as if it were one character. That only makes the temporary name shorter, which is harmless.

The cut must also stay inside the file name. WithoutLastCharacters finds the last slash and never moves past it, so the folder part is intact and the new file is still beside the target. If the name has fewer than seven characters, the whole name goes and only the dot and the random letters remain. This can matter only when the complete path, not the name, is at its limit; the second try may then be too long as well, and the caller gets ENAMETOOLONG as it does now.

A target whose own name is too long needs care. Take 86 three-byte characters, which is 258 bytes. Without a check, dropping seven characters leaves 237 bytes, the temporary name has 244, and the open call succeeds. The failure would then come only from the rename, after the caller has written everything. So CreateBeside first calls lstat on the target, and if that reports ENAMETOOLONG it returns -1 with errno still set to that value. Any other lstat result, including ENOENT for a target that does not exist yet, lets the second try go ahead.

Two inputs show the difference under a limit of 255 bytes. For an ASCII name of 250 bytes, the present code tries a name of 257 bytes and gives up. The new code makes the same first try, then cuts the name to 243 bytes and creates a file whose name has 250. For a name of 84 three-byte characters, or 252 bytes, the present code fails at 259 bytes, while the new code cuts 21 bytes and creates a name of 238.

The collision loop keeps its job and moves unchanged in substance into CreateWithLetters, so each of the two forms has its own 100 attempts and EEXIST still means that they ran out. I prefer this to handling ENAMETOOLONG inside the loop, where a changed base would share the attempt counter. The letter count becomes a constant, because the loop and the number of characters to cut must agree.

Tests should write a target with a 255-byte ASCII name, and one with a name of 85 three-byte characters, and read the content back from each. They should also check that no other file is left in the folder. A 256-byte name and the 86-character name should both make open() return false, so that the early failure is pinned down. A short name should still give a temporary file that starts with the full target name.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under its final name only once all its content is down. AtomicFile writes into a
  * fresh file beside the target, and Commit flushes, closes and renames it over the target in one
- * step, while Cancel or any failure removes it. Writes are unbuffered and go straight through
+ * step, while Cancel or any failure removes it. The fresh file carries the target's name and a
+ * random suffix, and that name is shortened where the two together are too long for the system.
+ * Writes are unbuffered and go straight through
  * WriteAll, and the first failed write is kept, so every later write and the Commit fail too.
  * WriteFileAtomically runs a writer callback between open and Commit and picks one error text;
  * WriteWholeFile uses it for a plain byte buffer.
@@ -43,8 +45,27 @@
     return 0;
 }
 
-// A new file `base` + "." + six random letters or digits, opened for writing.
-int CreateBeside(const QByteArray& base, QByteArray& created) {
+// The suffix of a new file's name: "." and this many random letters or digits.
+constexpr int kRandomLetters = 6;
+constexpr int kSuffixLength = 1 + kRandomLetters;
+
+// `path` without the last `count` characters of its file name, or without the whole name when it
+// has no more than that; the folder part stays. A UTF-8 character goes with all its bytes, since
+// some file systems refuse a name that is cut inside one.
+QByteArray WithoutLastCharacters(const QByteArray& path, int count) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (int k = 0; k < count && end > nameStart; ++k) {
+        // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+        do {
+            --end;
+        } while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.left(end);
+}
+
+// A new file `base` + "." + kRandomLetters random letters or digits, opened for writing.
+int CreateWithLetters(const QByteArray& base, QByteArray& created) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Only a name already taken is retried, up to 100 times; any other open error is returned at
@@ -52,7 +73,7 @@
     // the 62 characters drawn from.
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = base + '.';
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kRandomLetters; ++k)
             created += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd =
             ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -61,6 +82,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file in the folder of `target`, opened for writing. It is named after the whole target
+// where the system takes a name that long, else after the target without its last characters.
+int CreateBeside(const QByteArray& target, QByteArray& created) {
+    const int fd = CreateWithLetters(target, created);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // When the target's own name is too long, a shorter new file would only put the failure off
+    // until the rename, after all the writing. So that error is returned now.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // As many characters go as the suffix adds, so the new name fits where the target's does.
+    return CreateWithLetters(WithoutLastCharacters(target, kSuffixLength), created);
 }
 
 } // namespace
